The limiter tests never pass a request method to acquire, and look rows up only with no method given. Add cases showing that a row's method decides which row a limiter picks and which requests it delays, so a method lost on the way is caught.

The method cases in the present tests call `matches` directly on a row, as in `c.row->matches(c.path, c.method)`. That checks the comparison itself, but not that a limiter hands the method on when it searches its table or admits a request. The timing test for shared buckets calls `acquire("/c")` with a path alone. `acquire` takes the method as an optional second argument that defaults to null, so an implementation that dropped it would probably still satisfy checks of this shape.

I want two tests, because lookup and admission can fail separately. The lookup test puts a GET row with limit 200 before a row for any method with limit 100, both on "/trades". GET must find 200, while POST and a request with no method must pass over the first row and find 100. I compare the bucket's limit because both rows have the same path, so the path cannot tell them apart.

The admission test uses a single GET row on "/orders" with 4 per 10 s, which is one request per 5 s, under a global budget of 1000 per 10 s, whose period is 11'123'470 ns. Two GETs and one POST arrive at `h.t0`. The first GET is admitted at once and the second at `h.t0 + 5s`. The second GET still uses the second global slot, so the POST is admitted at twice the global period, the same arithmetic the shared-bucket test already relies on for "/c".

These values separate the likely mistakes. If `acquire` lost the method, the GET row would match nothing and the second GET would be admitted after 11'123'470 ns instead of 5 s. If the row's method were ignored, the POST would be held by the 5 s bucket as well. `ManualClock` makes the times exact, so I can compare them for equality without a tolerance. The limiter itself needs no change.

@@ -176,6 +176,16 @@
   }
 }
 
+// A request that the GET row does not match falls through to the next row with the same path.
+TEST(EndpointMatch, MethodRowIsPassedOverForOtherMethods) {
+  auto get = *EndpointLimit::single("/trades", std::string("GET"), false, 200, 10s);
+  auto any = *EndpointLimit::single("/trades", std::nullopt, false, 100, 10s);
+  auto lim = *RateLimiter::create({1000, 10s}, {get, any});
+  EXPECT_EQ(lim->match("/trades", "GET")->buckets[0]->limit(), 200u);
+  EXPECT_EQ(lim->match("/trades", "POST")->buckets[0]->limit(), 100u);
+  EXPECT_EQ(lim->match("/trades", nullptr)->buckets[0]->limit(), 100u);
+}
+
 // The two limiters hold the same rows in opposite order. Only the one that lists the longer prefix
 // first sends a "/v2/positions/combos" request to its own row.
 TEST(EndpointMatch, OrderDecidesBetweenOverlappingRows) {
@@ -243,6 +253,20 @@
   EXPECT_EQ(other->at, h.t0 + 2 * 11'123'470ns);
 }
 
+// The GET row allows one request per 5 s. The POST waits only for the third global slot.
+TEST(RateLimiter, MethodRowDelaysOnlyItsOwnMethod) {
+  Harness h;
+  auto row = *EndpointLimit::single("/orders", std::string("GET"), false, 4, 10s);
+  auto lim = *RateLimiter::create({1000, 10s}, {row}, h.clock);
+  auto first = h.spawn(lim->acquire("/orders", "GET"));
+  auto second = h.spawn(lim->acquire("/orders", "GET"));
+  auto post = h.spawn(lim->acquire("/orders", "POST"));
+  h.run_until_idle();
+  EXPECT_EQ(first->at, h.t0);
+  EXPECT_EQ(second->at, h.t0 + 5s);
+  EXPECT_EQ(post->at, h.t0 + 2 * 11'123'470ns);
+}
+
 // The burst bucket allows 4 per 1 s, which is 2 cells of 500 ms. The sustained bucket allows 10
 // per 10 s, which is 8 cells of 1250 ms. A request waits for both buckets, so the longer 1250 ms
 // period sets the spacing between admissions.
